When the crash bench finds a violation, it prints one line for the round and goes on, and at the end it deletes its whole working folder. The store file that broke the rule is gone by the time anyone reads the output, and a kill is hard to reproduce because its exact moment depends on the machine. Keep the store file and any temporary file beside it, as the kill left them, for the first few failing rounds, and print where they are after the tallies. Passing runs should still clean up, and exit statuses should stay as they are.

The bench exists to catch a store file that is wrong after a SIGKILL, but today it keeps only the description of the fault. Each violation prints one line and raises `failures`, and after the tallies `fs::remove_all(root)` runs whatever the result was. Only the return value and the printed output distinguish a failed run from a clean one. Someone who sees exit status 1 has a round number and a message, and no file to open.

The loss happens even before the final cleanup. The loop carries on after a violation, and each later round forks another saver that works on the same store file. A successful save replaces that file, so merely skipping the removal at the end would leave the state after the last round. The files have to be copied in the round that fails, before the next saver starts.

The copy is safe at that point. The parent has already waited for the child with `waitpid`, so no saver is writing any more. `read_store_file` reads the file and does not replace it, so the copy holds the same bytes whether it is taken before or after that call. I want both the store file and its `.tmp` neighbour, because a leftover temporary file shows how far the interrupted save had come. Either one may be missing, for instance when the kill comes before the first save, so a missing source is not an error for the helper.

There are three places that count a failure: the saver that exits by itself, the file that cannot be read, and the revision or content that does not match. One round can hit the first and then one of the other two. I put the counting and the copying into one lambda, `count_violation`, which still raises `failures` on each call but remembers the last round it copied. The `violations` tally therefore keeps its meaning, and a round with two faults gets one folder.

The number of copies needs a limit. After an unreadable file, the loop reaches `continue` and the next round works on the same broken file. Saves on such a file probably fail too, so nearly every remaining round would then count as failing. With the store padded to hundreds of kilobytes by default, a copy per round would fill the disk with identical bytes. The first failures are the informative ones, so I stop at five rounds through `kMaxKeptRounds` and only count the rest.

Stopping the whole run at the first violation would also preserve the file, and with less code. It would change what the tallies mean, though, because a failed run would no longer report how often the rule breaks over the requested number of kills. Copying leaves the loop and its counts alone, so I prefer it.

Take a round 12 in which the saver acknowledged 7 but the file holds revision 6. Today the bench prints "round 12: file revision 6, acknowledged 7", raises `failures` to 1, finishes the other rounds, deletes the folder and returns 1. With the change the same line is printed and the count is the same, but the file with revision 6 is copied into `failed-rounds/round-12` under the working folder. After the tallies one more line gives the path of `failed-rounds`, and the exit status is still 1. If the file holds 8 instead, with a matching count in its data, the round passes as before and nothing is copied.

A failing copy must not end the bench, since the remaining rounds are still worth running. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and print the path and the system's text when something goes wrong. Only `no_such_file_or_directory` from `copy_file` is passed over silently. The destination folder has been created just before, so that code means the source is absent. The overloads need `<system_error>`, which I include directly.

A failed run now leaves its folder on disk. That does not disturb later runs, because the bench clears the same folder before its first round so that revisions start from 0. The consequence is that the copies last only until the next run, and the printed line says so. The copying time counts towards the reported time, but only in runs that have a violation, where the timing matters little. A clean run takes the `failures == 0` branch, removes the folder and returns 0, with the same output as today.

The store should not produce a violation by itself, so checking this takes a deliberate fault, such as a temporary change to the comparison that makes rounds fail. Such a check should confirm that no more than five round folders appear, that a round with two faults has one folder, that a missing `.tmp` prints no complaint, and that the violation count matches the lines printed for failing rounds. A normal run should end with status 0 and no folder left behind.

@@ -1,6 +1,7 @@
 // A saver process killed with SIGKILL 1,000 times in the middle of its
 // storage_save_state loop. After each kill the file must parse and hold the
-// last acknowledged revision or the one after it. Prints the tallies.
+// last acknowledged revision or the one after it. Prints the tallies, and
+// keeps the files of the first rounds that fail.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "lib/store/storage_commands.h"
 #include "lib/store/store_file.h"
@@ -43,6 +45,26 @@
   }
 }
 
+// Rounds whose files are kept; later violations are only counted. A file that cannot be read may
+// fail each round that follows, and a copy for every one would fill the disk with the same bytes.
+constexpr int kMaxKeptRounds = 5;
+
+// Copies the store file and the temporary file beside it, as the kill left them, into `dir`.
+// Either may be missing. A copy that fails is reported and does not stop the bench.
+void keep_round_files(const fs::path& file, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::printf("cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return;
+  }
+  for (const fs::path& from : {file, fs::path(file.string() + ".tmp")}) {
+    fs::copy_file(from, dir / from.filename(), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      std::printf("cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +83,17 @@
   std::mt19937 rng(1);
   std::uint64_t acknowledged = 0, saves = 0;
   int in_flight = 0, unacknowledged_write = 0, failures = 0;
+  const fs::path kept_dir = root / "failed-rounds";
+  int kept_rounds = 0, last_kept = -1;
+  // The next saver works on the same file, so the copy is taken in the round that fails. A round
+  // can have two violations; its files are copied at the first.
+  const auto count_violation = [&](int round) {
+    ++failures;
+    if (round == last_kept || kept_rounds == kMaxKeptRounds) return;
+    keep_round_files(file, kept_dir / ("round-" + std::to_string(round)));
+    last_kept = round;
+    ++kept_rounds;
+  };
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kills; ++round) {
     int fds[2];
@@ -86,12 +119,12 @@
     // acknowledgement.
     if (!WIFSIGNALED(status)) {
       std::printf("round %d: the saver stopped by itself (status %d)\n", round, status);
-      ++failures;
+      count_violation(round);
     }
     auto record = kavro::store::read_store_file(kavro::store::posix_file_system(), file);
     if (!record) {
       std::printf("round %d: %s\n", round, record.error().message.c_str());
-      ++failures;
+      count_violation(round);
       continue;
     }
     const std::uint64_t rev = record->revision;
@@ -103,7 +136,7 @@
     if ((rev != acked && rev != acked + 1) || !data_matches) {
       std::printf("round %d: file revision %llu, acknowledged %llu\n", round, static_cast<unsigned long long>(rev),
                   static_cast<unsigned long long>(acked));
-      ++failures;
+      count_violation(round);
     }
     if (rev == acked + 1) ++unacknowledged_write;
     if (fs::exists(file.string() + ".tmp")) ++in_flight;
@@ -116,6 +149,11 @@
   std::printf("kills: %d\nsaves completed: %llu\nkills with a temporary file on disk: %d\n"
               "kills after a write that was never acknowledged: %d\nviolations: %d\ntime: %.1f s\n",
               kills, static_cast<unsigned long long>(saves), in_flight, unacknowledged_write, failures, secs);
-  fs::remove_all(root);
-  return failures == 0 ? 0 : 1;
+  if (failures == 0) {
+    fs::remove_all(root);
+    return 0;
+  }
+  // The folder stays for inspection; the next run clears it before its first round.
+  std::printf("files of failed rounds, kept until the next run: %s\n", kept_dir.c_str());
+  return 1;
 }
